On Windows, a transfer gets a finer timer and, on request, a higher thread priority, but the system may still run the transfer's thread at reduced speed to save power. Short waits timed to the microsecond, busy-waited ones included, can then end late. For the length of a transfer, the thread should be exempt from that power throttling, whether or not a raised priority was asked for. Afterwards it should get back its earlier throttling setting, or the system's default handling where the earlier one cannot be read. Systems without the setting must work as they do today, and the reported texts should stay the same.

`begin_precise_waits` readies the calling thread for a run of short sleeps timed to the microsecond. Today it makes sure of the high-resolution waitable timer and, when `raise` is true, deals with the thread's priority. The state to undo lives in `SavedThread`, which holds only an `active` flag and a `priority`. Neither the timer nor the priority says anything about how fast the processor runs the thread once it is scheduled.

Windows treats that speed as a separate matter. From Windows 10 1709 a thread has a power throttling state, and when the system applies execution speed throttling it may lower the clock or prefer efficient cores. A programming tool whose window is minimised while a long transfer runs is a plausible candidate. The timer may then fire on time, yet the thread gets through the code after the wake-up more slowly.

The busy-waited case suffers as well. Where the timer cannot be made, `waits.timer` stays empty and the caller waits by reading the counter, so each pass of that loop runs at the throttled speed. The exemption therefore must not depend on whether `t_timer.get()` returned a handle.

It must not depend on `raise` either. That parameter asks about scheduling priority, and a caller who declines it still wants precise waits. So I call the new helper just before the `if (!raise)` test, where both branches pass through it. The text "normal (not asked for)" remains correct, because the thread's priority is still untouched on that path.

The state consists of a version and two masks. The control mask names the mechanisms the thread decides on itself, and the state mask says which of those are switched on. To ask for full speed, the execution speed bit, 0x1, is set in the control mask and cleared in the state mask. With both masks at 0, the system decides, which is the default for a thread.

Take a thread whose masks are 0 and 0. Today they stay 0 and 0 throughout the transfer, so the system is free to throttle it. With the new lines the control mask is 1 and the state mask is 0 during the transfer, and `end_precise_waits` writes 0 and 0 back. A thread that has explicitly chosen throttling has 1 and 1: today it transfers while throttled, whereas the new lines give 1 and 0 for the transfer and 1 and 1 afterwards, provided the earlier state can be read.

Reading the earlier state is the less certain half, because a system may accept the write and still refuse the read. `stop_power_throttling` therefore reads into a local `current` and copies it to `previous` only on success. If the read fails, `previous` keeps its default masks of 0 and 0, so the thread goes back to system-managed throttling. An explicit choice made earlier is lost in that one case, but the alternative of skipping the exemption would give up the benefit for ordinary threads, which have made no choice at all.

I could use `THREAD_POWER_THROTTLING_STATE` and call `SetThreadInformation` directly, but both depend on the age of the headers and on the Windows version the build targets. A direct import would also stop the program from starting on a system whose kernel32 lacks the function. The timer flag already has a fallback definition for older headers, so I follow the same idea: a small struct with the documented layout, the two numeric values, and a lookup by name in kernel32. This needs no extra library and no change to the build.

Both functions take a thread handle, an information class, a buffer and its size, so one pointer type serves the two. The information class is an enum in the headers, and I pass its value 3 as an `int`, which has the same representation in the calling convention. The result of `GetProcAddress` goes through `void*` before the final cast, because some compilers warn about a direct cast between unrelated function pointer types. Each lookup is held in a function-local static, so it happens once per process and its initialisation is safe across threads.

On an older system there are two ways to fail. Either the function is missing and the pointer is null, or the function exists but rejects information class 3. In both cases `write_power_throttling` returns false, `throttling_changed` stays false, and `end_precise_waits` leaves the throttling alone. The failure does not stop the rest of the set-up, since the exemption is an improvement and not a condition for a transfer. I leave the strings in `PreciseWaits` as they are: `timer` describes how a short sleep is timed, and an empty value there already means busy-waiting, so it is the wrong place to announce this setting.

The undo data belongs in `SavedThread`, next to the priority. It is already `thread_local`, which matches a setting that applies to the calling thread, and assigning `SavedThread{}` at the end clears the new fields along with the old ones. The restore has to come before that assignment, because it needs the saved masks. It also stands outside the priority check, since the priority may be unchanged while the throttling was changed. The clock's contract says that the begin and end calls come in pairs and do not nest, so a single saved state is enough.

A Windows test can read the masks on its own thread, call `begin_precise_waits(false)`, and check that the execution speed bit is set in the control mask and clear in the state mask. After `end_precise_waits` the masks should equal the first reading. The same sequence with `true`, and with a starting state of 1 and 1, covers the other branch and the explicit choice. Such a test should skip itself where the state cannot be read or set. A timing check would be a poor substitute, because whether the system throttles a thread at a given moment depends on the machine and its power source.

@@ -1,5 +1,7 @@
 // Windows: sleeps on a high-resolution waitable timer (Windows 10 1803 and later); where
 // the system cannot make one, SystemClock does not sleep and the steps are busy-waited.
+// For a transfer the thread is also exempt from power throttling (Windows 10 1709 and
+// later), which would slow the sleeping and the busy-waited steps alike.
 #include <windows.h>
 
 #include <string>
@@ -14,6 +16,16 @@
 namespace pagerprog {
 
 namespace {
+
+// A thread's power throttling, laid out as THREAD_POWER_THROTTLING_STATE, which older
+// headers lack. The default leaves the throttling to the system.
+struct PowerThrottling {
+    ULONG version = 1;
+    ULONG control_mask = 0;  // the mechanisms the thread decides on itself
+    ULONG state_mask = 0;    // those of them that are switched on
+};
+constexpr int kThreadPowerThrottling = 3;  // ThreadPowerThrottling
+constexpr ULONG kExecutionSpeed = 0x1;     // THREAD_POWER_THROTTLING_EXECUTION_SPEED
 
 // Each thread sleeps on a timer of its own, made at its first sleep.
 class ThreadTimer {
@@ -43,9 +55,49 @@
 };
 thread_local ThreadTimer t_timer;
 
+// GetThreadInformation and SetThreadInformation, which take the same parameters. Looked
+// up at run time: older systems lack them.
+using ThreadInformationFn = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+
+ThreadInformationFn find_thread_information(const char* name) {
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<ThreadInformationFn>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, name)));
+}
+
+bool read_power_throttling(PowerThrottling& state) {
+    static const ThreadInformationFn get = find_thread_information("GetThreadInformation");
+    return get != nullptr &&
+           get(::GetCurrentThread(), kThreadPowerThrottling, &state, sizeof(state));
+}
+
+bool write_power_throttling(PowerThrottling state) {
+    static const ThreadInformationFn set = find_thread_information("SetThreadInformation");
+    return set != nullptr &&
+           set(::GetCurrentThread(), kThreadPowerThrottling, &state, sizeof(state));
+}
+
+// Keeps the calling thread at full speed. `previous` receives the state to go back to; it
+// is left as it is where the system does not tell. False: the thread is unchanged.
+bool stop_power_throttling(PowerThrottling& previous) {
+    PowerThrottling current;
+    if (read_power_throttling(current)) {
+        previous = current;
+    }
+    PowerThrottling full_speed = previous;
+    full_speed.control_mask |= kExecutionSpeed;
+    full_speed.state_mask &= ~kExecutionSpeed;
+    return write_power_throttling(full_speed);
+}
+
 struct SavedThread {
     bool active = false;
     int priority = THREAD_PRIORITY_ERROR_RETURN;  // to go back to; the error value: unchanged
+    bool throttling_changed = false;
+    PowerThrottling throttling;  // to go back to, when changed
 };
 thread_local SavedThread t_saved;
 
@@ -79,6 +131,9 @@
     if (t_timer.get() != nullptr) {
         waits.timer = "high-resolution waitable timer";
     }
+    // Not a matter of priority, so done without `raise` too; a system that has no such
+    // setting goes on as it is.
+    saved.throttling_changed = stop_power_throttling(saved.throttling);
     if (!raise) {
         waits.priority = "normal (not asked for)";
     } else {
@@ -105,6 +160,9 @@
     if (t_saved.priority != THREAD_PRIORITY_ERROR_RETURN) {
         (void)::SetThreadPriority(::GetCurrentThread(), t_saved.priority);
     }
+    if (t_saved.throttling_changed) {
+        (void)write_power_throttling(t_saved.throttling);
+    }
     t_saved = SavedThread{};
 }
 
